`LastFrameShows` can give the wrong answer about the last frame, and the harness's real-time measurements rely on it. Asked for "title.png", it also accepts a different picture whose name merely ends that way, such as "subtitle.png". It also reports the picture as hidden whenever the loading overlay is in the frame, even if the overlay is drawn with alpha 0 or lies beneath the picture. It should match whole file names, with or without directories in front, and treat the picture as covered only by a visible overlay drawn after it.

`LastFrameShows` walks the recorded draws of the last frame, skips everything that is neither a texture nor a sprite, and decides from the rest whether a given picture is on the screen. Its header promises two things: that the frame drew the picture named by `textureFile` with any alpha above 0, and that the loading overlay did not cover it. The harness asks this question between the pacer's `BeforePass` and `AfterPass`, so a wrong answer probably moves a measured moment to the wrong pass without any sign of an error.

The first fault is in the name comparison. `EndsWith` compares only the trailing bytes, and nothing checks what stands before them. If `textureFile` is "title.png" and the frame holds an opaque draw of "subtitle.png", the last nine bytes agree and the function returns true. The argument is documented as a file name, so a match that begins in the middle of another name is simply wrong. The same helper also recognises the overlay, so any picture whose name ends in "nowloading_back.png" would count as the overlay.

The second fault is in how the overlay is treated. As soon as a draw matches `kOverlayPicture`, the function returns false, whatever that draw's alpha and wherever it stands in the frame. The picture is held to `(draw.argb >> 24) != 0`, but the overlay is not. An overlay recorded with `argb` 0x00FFFFFF changes no pixel, yet it makes the function say that the picture is hidden.

Position matters as well. `GetLastFrame` returns the draws in frame order, and the renderer's rule is that later draws cover earlier ones. An overlay drawn first and the picture drawn after it leave the picture on top, but the early return still answers false. The header describes the overlay as drawn last, which is the usual case. In that case the order makes no difference, but the function should follow the order it is given instead of assuming it.

For the names, I cannot simply demand equality between the recorded name and `textureFile`. A texture keeps the name it was created with, and that name may carry directories, which is probably why the present code compares endings at all. So I keep the comparison of endings and add one condition: the matching part must begin where a name begins, either at the start of the recorded path or directly after a separator. This still accepts a caller that passes a directory and a file name together, as long as the match begins at a component boundary.

The obvious way to test that condition is to look at the one byte before the match, but this is not safe here. The engine's names are Shift-JIS, and it accepts both "/" and the backslash as separators. The second byte of a two-byte Shift-JIS character may be 0x5C, which is also the code of the backslash. A name made of the bytes 0x83 0x5C followed by "title.png" is one file name without any directory, yet a look at the preceding byte would take it for "title.png" inside a folder.

Therefore `NameStartsAt` reads the path from its beginning, steps over two-byte characters as units, and remembers whether the last character it passed was a separator. If the position in question falls inside a two-byte character, the scan steps past it and the answer is false. This costs a short loop over a file name, and only after `ends_with` has already succeeded, so it does not weigh on the passes being timed. `ends_with` is available because the engine's own math header already uses C++20 defaulted comparisons.

For the overlay, I replace the early return with a running state. Draws with alpha 0 are passed over, whichever picture they belong to. A visible overlay sets `shown` to false, and a visible draw of the wanted picture sets it to true, so whichever of the two comes last decides. The alternative is to remember the index of each and compare them after the loop, but that gives the same result with more variables.

With "title.png" as the argument, a recorded "subtitle.png" gives true today. Under the new rule the match begins at byte 3, directly after "b", so the draw is ignored and the result is false. A recorded "texture/title.png" gives true today and still does, because the match begins at byte 8, directly after the slash. A frame holding an opaque "title.png" followed by an overlay with alpha 0 gives false today and will give true.

Some cases must stay as they are. An overlay with partial alpha still counts as covering what was drawn before it, because the present code makes no such distinction and the header calls the overlay opaque. If a caller asks for the overlay picture itself, the answer is false today, and it stays false because the overlay is tested first. The ordinary loading frame, with the picture below and the opaque overlay above, also keeps its answer of false.

The function's signature and its header comment need no change, since the comment already says that the overlay must not cover the picture. The comment on `kOverlayPicture` should say what the overlay hides, because the code now depends on it. `EndsWith` has no purpose left once both comparisons use the stricter rule, so `NamesFile` takes its place instead of standing beside it.

A test should record frames and check the answer for a longer name with the same ending, a name behind each kind of separator, and a Shift-JIS name whose second byte is 0x5C just before the matching part. It should also cover an overlay with alpha 0, an overlay beneath the picture, and an opaque overlay on top of it. The last case protects the loading screen, where a mistaken true would end a measurement too early.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -12,14 +13,47 @@
 namespace {
 
 // The file name of the loading overlay's picture (drawn over the whole screen while the
-// loader works and for up to 25 frames after).
+// loader works and for up to 25 frames after). Drawn with any alpha above 0 it counts as
+// covering everything the frame drew before it, and nothing the frame draws after it.
 constexpr const char* kOverlayPicture = "nowloading_back.png";
 
 constexpr std::int64_t kFramePeriodNanoseconds = 1'000'000'000 / 60;
 
-bool EndsWith(const std::string& text, const std::string& ending)
+// Whether `byte` is the first byte of a two-byte Shift-JIS character. The engine's file
+// names are Shift-JIS, and the second byte of such a character may be 0x5C, which is also
+// the code of the backslash.
+bool IsShiftJisLeadByte(char byte)
 {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a directory's or file's name starts at byte `position` of `path` (at most its
+// size): at the path's beginning or right after a separator, slash or backslash. The path
+// is read from its beginning, because only that tells a backslash from the second byte of
+// a two-byte character.
+bool NameStartsAt(std::string_view path, std::size_t position)
+{
+    bool nameStarts = true;
+    std::size_t index = 0;
+    while (index < position) {
+        if (IsShiftJisLeadByte(path[index])) {
+            nameStarts = false;
+            index += 2;
+        } else {
+            nameStarts = path[index] == '/' || path[index] == '\\';
+            ++index;
+        }
+    }
+    // Past `position`: it lies inside a two-byte character.
+    return index == position && nameStarts;
+}
+
+// Whether the recorded texture name `path` is the file `name`, with or without directories
+// before it. A longer file name that only ends in `name` is another file.
+bool NamesFile(std::string_view path, std::string_view name)
+{
+    return path.ends_with(name) && NameStartsAt(path, path.size() - name.size());
 }
 
 } // namespace
@@ -79,18 +113,25 @@
 
 bool LastFrameShows(const std::string& textureFile)
 {
-    bool drawn = false;
+    // The draws come in frame order and later ones cover earlier ones, so whichever of the
+    // picture and the overlay is drawn last decides.
+    bool shown = false;
     for (const Lumora::Testing::RecordedDraw& draw : Lumora::Testing::GetLastFrame()) {
         if (draw.kind != Lumora::Testing::RecordedDraw::Kind::Texture &&
             draw.kind != Lumora::Testing::RecordedDraw::Kind::Sprite) {
             continue;
         }
-        if (EndsWith(draw.texture, kOverlayPicture)) {
-            return false;
+        if ((draw.argb >> 24) == 0) {
+            // With alpha 0 neither the picture nor the overlay changes the screen.
+            continue;
         }
-        drawn = drawn || (EndsWith(draw.texture, textureFile) && (draw.argb >> 24) != 0);
+        if (NamesFile(draw.texture, kOverlayPicture)) {
+            shown = false;
+        } else if (NamesFile(draw.texture, textureFile)) {
+            shown = true;
+        }
     }
-    return drawn;
+    return shown;
 }
 
 RealTimePacer::RealTimePacer() : start_(Clock::now()), startMicroseconds_(Lumora::Testing::GetClockMicroseconds())
